The mouse tests check the ordinary paths well but say little about the edges. Nothing pins which cells at a region's border count as hits, what removing or moving a region does when the tag or corner does not match, or what a key-bar-keeping loop leaves behind when it had no bar. Left-handed use is checked with single clicks, not with a drag or with both buttons down. Please cover these cases, along with nested loops, the floor level itself, near-duplicate regions and region calls without a driver, so that an off-by-one or a loose match fails a test.

These tests are the place where the contract of the hot regions is written down in executable form, so I look at them by asking which plausible mistakes in the mouse code would pass unnoticed. The answer is mostly mistakes at borders: a comparison that is strict where it should be inclusive, a match that ignores one of its arguments, or a level that is counted one too high or too low. The program itself needs no change. What is missing is a set of checks that such a mistake would break.

The clearest example is the rectangle. The `hotzone` declaration says that the cells are 1-based and inclusive, so a region added with rows 5 to 6 and columns 5 to 10 owns the cell at row 6, column 10, and does not own the one at row 6, column 11. A pointer well inside the region cannot tell an inclusive right edge from an exclusive one. I want each of the four corners to give a hit, and one cell beyond each of the four sides to give a miss.

With concrete values, a release at row 6, column 10 must return 1 and push 'A', and a release at row 6, column 11 must return 0 and push no key. If the right edge were compared with a strict less-than, the first of these would return 0 and the new test would fail on it. I print the row and column with each failure, because a loop over cells is otherwise hard to read when one of them goes wrong. The region gets the value -1, since the point here is the hit and the key, not the value reported to the caller.

The state table has two left-handed rows, and both are plain clicks: the right button gives `M_PRESS` and `M_RELEASE`, and the left one gives `K_ESC`. The rule for both buttons down is checked there with `left_handed` at 0. If the swap were applied only to the first state of a press, or if the test for both buttons looked at the raw bit, those rows would still pass. A left-handed drag and a left-handed press that becomes both buttons close that gap.

For the left-handed drag, the states are button 2 at row 2, column 9, then button 2 at column 10, then no button at column 10. The expected keys are `M_PRESS`, `M_PRESS`, `M_RELEASE`, because the held pointer enters one new cell. I also add both buttons arriving in the very first state, which must give `K_ESC` with no press before it, and a drag that returns to its first cell. The drag back matters because the comparison has to be with the last cell, not with the cell where the press began. With the second reading, the return to row 5, column 5 would be swallowed.

Two more rows press at the first cell of the screen and at the last column of row 24. Row 1, column 1 is pixel 0,0 for the driver, so it is the natural place for a zero to be mistaken for "no cell yet". These rows need no new test code, since the parameterised test already compares the keys and the final pointer cell. That is why I extend the table instead of writing separate tests.

For duplicates, the existing checks vary the tag and the level, and the last one shows that the same rectangle at another level is accepted. I add rectangles that differ only in the right edge or only in the bottom edge, which must be accepted too. A comparison of the top-left corner alone would refuse them, and a list that grows by one row could then lose its new area.

The tag deserves a check of its own. The `hotzone` declaration calls it a copy of the name, and a caller may well build the name in a buffer that it reuses. So I register a region with a local array holding "name", turn the array into "game", and ask for both. "name" must be refused, because the stored copy still says so, and "game" must be accepted. If only the pointer were kept, the stored tag would read "game" and both answers would be reversed. I count regions relative to a starting count, so the check does not depend on how many the earlier lines registered.

For `zone_scope`, I want two levels open at once. Closing the inner one must leave the outer loop's region in place, and a scope that registers nothing must take nothing with it. With 'a' at level 0, 'b' at level 1 and 'c' at level 2, the counts go from 3 to 2 to 1. A destructor that lowered `zone_level` before dropping would fail on the first step, since it would take 'b' along with 'c'.

The `keep_key_bar` variant has its own edge: a dialog that asks to keep its bar but never painted one. There is then no run of bar regions to keep, so both of the dialog's regions must go while the caller's region at level 0 stays. I check the key of the survivor as well as the count, because a count of 1 alone would also be satisfied by the wrong region.

The floor test sets the floor to 1 and shows that a level 0 region under the pointer is passed over. It does not say what happens to a region at level 1 itself, and `zone_floor` is described as the lowest level that `hit_region` considers, so that region has to be found. I register 'b' at level 1, raise the current level to 2 and expect one `K_ESC` followed by 'b'. Then I go back to level 1, remove 'b' and lower the floor to 0, after which 'a' must be reachable again with one `K_ESC` before it. This shows that the floor hides the region and does not discard it. I also check that the hidden hit pushes no key, since a return of 0 with keys queued would still disturb the loop.

Removing and moving by tag need their failing side. A request with the tag "other" must leave a tagged and an untagged region both in place, and a move that names the wrong corner or the wrong tag must leave the rectangle as it was. After that I move the region from 5,5 to 2,3. The rectangle's far corner goes from 6,10 to 3,8, so the offsets are negative, which is worth pinning because the fields are `uint8_t`. A release at the old corner then misses, and one at 3,8 pushes 'a', so the move is checked through `hit_region` as well as through the fields.

Without a driver, the present lines show that `hit_region`, `poll_mouse` and `mouse_in_w` all answer 0. Modal loops run there as well, so I open a `zone_scope`, let `add_region` refuse, and call the dropping, removing and moving functions on the empty list. The level must still rise to 1 and return to 0, because `zone_scope` changes it whether or not a mouse exists, and `hotzones` must stay null.

I deliberately leave one thing unasserted: what `hit_region` does to the caller's value when it misses. The declarations promise nothing about it, and a test should not turn an accident into a contract. For the same reason I add to the existing cases and keep every present check as it is. The new tests use the fixture's `at`, `pushed` and `count`, so they need no new include and no helper shared with other test files.

@@ -57,7 +57,20 @@
         mouse_case{"both_buttons_count_as_secondary", 0, {{1, 4, 4}, {3, 4, 4}, {0, 4, 4}},
                    {M_PRESS, K_ESC}},
         mouse_case{"left_handed_right_button", 1, {{2, 2, 9}, {0, 2, 9}}, {M_PRESS, M_RELEASE}},
-        mouse_case{"left_handed_left_button", 1, {{1, 2, 9}, {0, 2, 9}}, {K_ESC}}),
+        mouse_case{"left_handed_left_button", 1, {{1, 2, 9}, {0, 2, 9}}, {K_ESC}},
+        mouse_case{"left_handed_drag", 1, {{2, 2, 9}, {2, 2, 10}, {0, 2, 10}},
+                   {M_PRESS, M_PRESS, M_RELEASE}},
+        mouse_case{"left_handed_both_buttons", 1, {{2, 4, 4}, {3, 4, 4}, {0, 4, 4}},
+                   {M_PRESS, K_ESC}},
+        mouse_case{"both_buttons_at_once", 0, {{3, 4, 4}, {0, 4, 4}}, {K_ESC}},
+        // The cell left last counts, not the one where the press began.
+        mouse_case{"drag_back_to_the_first_cell", 0,
+                   {{1, 5, 5}, {1, 5, 6}, {1, 5, 5}, {0, 5, 5}},
+                   {M_PRESS, M_PRESS, M_PRESS, M_RELEASE}},
+        // Pixel 0,0 is a cell like any other.
+        mouse_case{"first_cell_of_the_screen", 0, {{1, 1, 1}, {0, 1, 1}}, {M_PRESS, M_RELEASE}},
+        mouse_case{"last_column_of_row_24", 0, {{1, 24, 80}, {0, 24, 80}},
+                   {M_PRESS, M_RELEASE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, AKeyWaitingStopsThePoll) {
@@ -125,6 +138,26 @@
     EXPECT_EQ(hit_region(&value, M_RELEASE), 0);
 }
 
+TEST_F(RegionTest, EdgesBelongToTheRegion) {
+    struct cell {
+        int row, col;
+    };
+    add_region(5, 5, 6, 10, 'A', -1, nullptr);
+    int16_t value = 0;
+    // The rectangle is inclusive: its four corners hit.
+    for (const cell& c : {cell{5, 5}, cell{5, 10}, cell{6, 5}, cell{6, 10}}) {
+        at(c.row, c.col);
+        EXPECT_EQ(hit_region(&value, M_RELEASE), 1) << c.row << "," << c.col;
+        EXPECT_EQ(pushed(), (std::vector<int>{'A'})) << c.row << "," << c.col;
+    }
+    // One cell above, below, left and right of it miss.
+    for (const cell& c : {cell{4, 5}, cell{7, 10}, cell{5, 4}, cell{6, 11}}) {
+        at(c.row, c.col);
+        EXPECT_EQ(hit_region(&value, M_RELEASE), 0) << c.row << "," << c.col;
+        EXPECT_TRUE(pushed().empty()) << c.row << "," << c.col;
+    }
+}
+
 TEST_F(RegionTest, DuplicatesAreRefused) {
     EXPECT_EQ(add_region(1, 1, 1, 5, 'A', 0, "name"), 1);
     // With equal tag, rectangle and level, a different key and value do not make a new region. A
@@ -135,6 +168,16 @@
     EXPECT_EQ(add_region(1, 1, 1, 5, 'A', 0, nullptr), 0);
     zone_level = 1;
     EXPECT_EQ(add_region(1, 1, 1, 5, 'A', 0, nullptr), 1) << "another level";
+    const int before = count();
+    EXPECT_EQ(add_region(1, 1, 1, 6, 'A', 0, nullptr), 1) << "another right edge";
+    EXPECT_EQ(add_region(1, 1, 2, 5, 'A', 0, nullptr), 1) << "another bottom edge";
+    // The region keeps a copy of its tag, so the caller may reuse the buffer.
+    char name[] = "name";
+    EXPECT_EQ(add_region(1, 1, 1, 5, 'A', 0, name), 1);
+    name[0] = 'g';
+    EXPECT_EQ(add_region(1, 1, 1, 5, 'A', 0, "name"), 0);
+    EXPECT_EQ(add_region(1, 1, 1, 5, 'A', 0, name), 1);
+    EXPECT_EQ(count(), before + 4) << "a refused region is not in the list";
 }
 
 TEST_F(RegionTest, DroppingLevels) {
@@ -176,6 +219,42 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(RegionTest, NestedScopesCloseOneLevelAtATime) {
+    add_region(1, 1, 1, 1, 'a', 0, nullptr);
+    {
+        zone_scope outer;
+        add_region(2, 1, 2, 1, 'b', 0, nullptr);
+        {
+            zone_scope inner;
+            EXPECT_EQ(inner.level(), 2);
+            add_region(3, 1, 3, 1, 'c', 0, nullptr);
+            EXPECT_EQ(count(), 3);
+        }
+        EXPECT_EQ(zone_level, 1);
+        ASSERT_EQ(count(), 2) << "the outer loop keeps its region";
+        EXPECT_EQ(hotzones->next->key, 'b');
+        {
+            zone_scope idle;  // a loop that registers nothing takes nothing with it
+        }
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_EQ(zone_level, 0);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(hotzones->key, 'a');
+}
+
+TEST_F(RegionTest, ScopeKeepingAKeyBarItNeverHadDropsAllItsRegions) {
+    add_region(1, 1, 1, 1, 'a', 0, nullptr);
+    {
+        zone_scope scope(zone_scope::keep_key_bar);
+        add_region(3, 1, 3, 4, 'x', 0, nullptr);
+        add_region(4, 1, 4, 4, 'y', 0, nullptr);
+    }
+    EXPECT_EQ(zone_level, 0);
+    ASSERT_EQ(count(), 1) << "only the caller's region stays";
+    EXPECT_EQ(hotzones->key, 'a');
+}
+
 TEST_F(RegionTest, ScopeKeepingTheKeyBarLeavesOnlyItsBar) {
     {
         zone_scope scope(zone_scope::keep_key_bar);
@@ -198,6 +277,18 @@
     at(5, 5);
     int16_t v = 0;
     EXPECT_EQ(hit_region(&v, M_RELEASE), 0);
+    EXPECT_TRUE(pushed().empty());
+    // The floor is the lowest level still considered: a region of level 1 is found.
+    add_region(5, 5, 5, 5, 'b', 0, nullptr);
+    zone_level = 2;
+    EXPECT_EQ(hit_region(&v, M_RELEASE), 1);
+    EXPECT_EQ(pushed(), (std::vector<int>{K_ESC, 'b'}));
+    // 'a' was hidden, not dropped: with the floor at 0 it is hit again.
+    zone_level = 1;
+    remove_region('b', 0, nullptr);
+    hit_floor(0);
+    EXPECT_EQ(hit_region(&v, M_RELEASE), 1);
+    EXPECT_EQ(pushed(), (std::vector<int>{K_ESC, 'a'}));
 }
 
 TEST_F(RegionTest, BarRegionsAreDroppedApart) {
@@ -232,6 +323,33 @@
     EXPECT_EQ(hotzones->col2, 25);
 }
 
+TEST_F(RegionTest, RemoveAndMoveNeedAMatch) {
+    add_region(5, 5, 6, 10, 'a', 1, "tag");
+    add_region(5, 5, 6, 10, 'a', 1, nullptr);
+    remove_region('a', 1, "other");
+    EXPECT_EQ(count(), 2) << "neither the tagged nor the untagged region matches";
+    remove_region('a', 1, nullptr);
+    ASSERT_EQ(count(), 1);
+    move_region(5, 6, 10, 20, "tag");    // not its corner
+    move_region(5, 5, 10, 20, "other");  // not its tag
+    EXPECT_EQ(hotzones->row1, 5);
+    EXPECT_EQ(hotzones->col1, 5);
+    EXPECT_EQ(hotzones->row2, 6);
+    EXPECT_EQ(hotzones->col2, 10);
+    // Up and to the left: 3 rows and 2 columns less at both corners.
+    move_region(5, 5, 2, 3, "tag");
+    EXPECT_EQ(hotzones->row1, 2);
+    EXPECT_EQ(hotzones->col1, 3);
+    EXPECT_EQ(hotzones->row2, 3);
+    EXPECT_EQ(hotzones->col2, 8);
+    int16_t v = 0;
+    at(5, 5);
+    EXPECT_EQ(hit_region(&v, M_RELEASE), 0) << "the old place is free";
+    at(3, 8);
+    EXPECT_EQ(hit_region(&v, M_RELEASE), 1);
+    EXPECT_EQ(pushed(), (std::vector<int>{'a'}));
+}
+
 TEST_F(RegionTest, RemovedRegionIsForgottenAsTheLastHit) {
     add_region(5, 5, 5, 5, 'a', 0, nullptr);
     zone_level = 1;
@@ -258,6 +376,18 @@
     EXPECT_EQ(hit_region(&v, M_RELEASE), 0);
     EXPECT_EQ(poll_mouse(), 0);
     EXPECT_EQ(mouse_in_w(), 0);
+    // A modal loop still counts its level, and the region calls find an empty list.
+    {
+        zone_scope scope;
+        EXPECT_EQ(scope.level(), 1);
+        EXPECT_EQ(add_region(2, 1, 2, 1, 'b', 0, nullptr), 0);
+        drop_bar_regions();
+        drop_level_regions();
+        remove_region('b', 0, nullptr);
+        move_region(2, 1, 3, 1, nullptr);
+    }
+    EXPECT_EQ(zone_level, 0);
+    EXPECT_EQ(hotzones, nullptr);
     push_key('q');
     push_key(K_ESC);
     // Without a driver there is no release to wait for, but the call still discards the pending
